The indentation profile tests repeat themselves and still leave gaps. The reset test has its own short copy of the built-in value checks, and it changes and inspects only the Java slot, so a reset that missed another slot would pass. The same_indentation test runs two nearly identical loops, yet it leaves out the seven formatting choices, from FlatNamespaces to KeepTrailingGaps, although its comment claims every field after FileFilter. Please state the built-in expectations and the one-field comparison once each, and have the reset test cover all three slots and the comparison test cover the choices.

Two tests in this file check the same thing at different depths. BuiltInValues walks all slots under a SCOPED_TRACE and ends with TabStep 8 and UseTabs on. ResetRestoresEverythingAndReleasesFilters then asserts again that FileFilter is null, IndentBlock is 3, TabStep is 8 and UseTabs is true, but it reads the profile fields only through a reference to the PROFILE_JAVA slot. Its name promises everything, while its assertions cover two fields of one slot and the two tab options.

That matters because reset_profiles is documented to put every slot back to its built-in profile. Suppose a reset skipped slot 1. The present test sets IndentBlock to 8 in the Java slot only, sees 3 there after the reset, and passes. If the test sets IndentBlock to 8 in each slot and then checks each slot, slot 1 still holds 8 where 3 is expected, and the test fails with that slot named in the trace.

The simplest way to get there is to turn the body of BuiltInValues into a free function, expect_built_in_settings, and call it from both tests. The loop and the two tab checks stay where they are, and only the function header around them changes. The address comparison between active_profile() and the C slot stays in BuiltInValues, since it is about which slot is active and not about the values. I prefer this to extending the short list in the reset test, because that would create a second full copy to maintain. The loop body should already check the fields one by one, which I still have to confirm, since the reset test will rely on it.

In the reset test I change FileFilter, IndentBlock and IndentCommentCont in each slot before the reset. IndentCommentCont is worth including because its built-in value is 2 for Visual Basic and 3 for the other two slots, so a reset that wrote the C profile everywhere would be wrong for slot 1. Each FileFilter must be its own mem_dup_string block, because the slots own their filter texts and reset_profiles releases them. One block shared between slots without extra references would be released more than once. The comment about the reference surviving the reset loses its subject and goes away with the reference.

The comparison test has the other duplication. One loop handles the std::int8_t fields by adding 1, and the other handles the std::uint8_t fields by flipping bit 6. Both copy base, alter one member and expect same_indentation to return false. The split exists because the pointer-to-member types differ, so the two arrays cannot become one without extra machinery. The loop itself can be shared, though: a generic lambda that takes either array by reference works for both element types.

Inside the lambda I use a plain increment for both types. It always gives a different value, even at the top of the range, where the value wraps around, and it needs no cast naming the field's type. For IndentLabel, 0xFD becomes 0xBD today and will become 0xFE. For IndentBlock, 3 becomes 4 both before and after. The check is equally strict either way, because same_indentation is documented as plain equality of the fields. I considered keeping the bit flip for both, but the cast back would then have to deduce the member type, which is harder to read than the loops it replaces.

The codes array stops at reserved2, yet IndentProfile has seven more std::uint8_t members after it, and the header says that the choices are included in the comparison. Today an implementation that ignored FlatNamespaces would pass this test. With the seven members in the array, the lambda increments that field, probably from 0 to 1, and expects false, so such an omission is caught. No separate loop is needed, since they have the same type as the other codes.

The FileFilter case after the loops still uses base, so base remains a local of the test and the lambda captures it by reference. A failure inside expect_built_in_settings will report a line in that function and not in the calling test, but the test name and the slot trace still identify it. The product code is untouched, and the added expectations follow from what the header documents for reset_profiles and same_indentation.

@@ -24,7 +24,9 @@
     void TearDown() override { reset_profiles(); }
 };
 
-TEST_F(ProfileTest, BuiltInValues)
+// Expects the built-in values in every slot and in the two tab options, as reset_profiles()
+// leaves them.
+void expect_built_in_settings()
 {
     for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
@@ -49,24 +51,28 @@
     }
     EXPECT_EQ(profile_state.TabStep, 8);
     EXPECT_TRUE(profile_state.UseTabs);
+}
+
+TEST_F(ProfileTest, BuiltInValues)
+{
+    expect_built_in_settings();
     // Compares addresses, not contents: after a reset the active profile is the C slot itself.
     EXPECT_EQ(&active_profile(), &profile_state.profiles[PROFILE_C]);
 }
 
 TEST_F(ProfileTest, ResetRestoresEverythingAndReleasesFilters)
 {
-    // The reference stays bound to the slot across reset_profiles(), so the later checks read what
-    // the reset wrote in place.
-    IndentProfile& p = profile_state.profiles[PROFILE_JAVA];
-    p.FileFilter = support::mem_dup_string("*.java");
-    p.IndentBlock = 8;
+    // Every slot is changed, so a reset that misses one is noticed. Each slot owns its filter text
+    // and therefore gets a block of its own.
+    for (IndentProfile& p : profile_state.profiles) {
+        p.FileFilter = support::mem_dup_string("*.txt");
+        p.IndentBlock = 8;
+        p.IndentCommentCont = 8;
+    }
     profile_state.TabStep = 2;
     profile_state.UseTabs = false;
     reset_profiles();
-    EXPECT_EQ(p.FileFilter, nullptr);
-    EXPECT_EQ(p.IndentBlock, 3);
-    EXPECT_EQ(profile_state.TabStep, 8);
-    EXPECT_TRUE(profile_state.UseTabs);
+    expect_built_in_settings();
 }
 
 // Every field after FileFilter takes part in the comparison; FileFilter not.
@@ -79,20 +85,22 @@
                             &IndentProfile::IndentBlockDelim, &IndentProfile::IndentSwitchBlockDelim,
                             &IndentProfile::IndentCommentCont};
     const Code codes[] = {&IndentProfile::IndentLabel, &IndentProfile::reserved1, &IndentProfile::IndentStatementCont,
-                          &IndentProfile::IndentComment, &IndentProfile::reserved2};
+                          &IndentProfile::IndentComment, &IndentProfile::reserved2, &IndentProfile::FlatNamespaces,
+                          &IndentProfile::DeclarationHeaders, &IndentProfile::KeepContinuation,
+                          &IndentProfile::BlocksFromStatement, &IndentProfile::MacroBodies,
+                          &IndentProfile::KeepCommentShape, &IndentProfile::KeepTrailingGaps};
     const IndentProfile base = default_profile(PROFILE_C);
-    for (Field f : fields) {
-        // A fresh copy on each pass leaves exactly one field different from base.
-        IndentProfile changed = base;
-        changed.*f = static_cast<std::int8_t>(changed.*f + 1);
-        EXPECT_FALSE(same_indentation(base, changed));
-    }
-    for (Code f : codes) {
-        IndentProfile changed = base;
-        // Flipping bit 6 changes any value, for example 3 to 0x43 and 0xFD to 0xBD.
-        changed.*f = static_cast<std::uint8_t>(changed.*f ^ 0x40);
-        EXPECT_FALSE(same_indentation(base, changed));
-    }
+    // Generic, because the signed and the unsigned fields have different member pointer types.
+    const auto expect_each_compared = [&base](const auto& members) {
+        for (const auto member : members) {
+            // A fresh copy on each pass leaves exactly one field different from base.
+            IndentProfile changed = base;
+            ++(changed.*member);
+            EXPECT_FALSE(same_indentation(base, changed));
+        }
+    };
+    expect_each_compared(fields);
+    expect_each_compared(codes);
     IndentProfile filtered = base;
     char filter[] = "*.c";
     // The local array is attached only to a local copy, never to a slot, so reset_profiles() does
